When a logo or a picture message is picked with its file button, the picture appears in the preview beside the path. When the same picture is dropped onto the window, the path box changes but the preview does not. It stays empty or keeps showing the previous picture, so the user may send something other than what they see.

A dropped logo or picture message should show in its preview just as a chosen one does. A dropped file that is no picture should leave the preview alone, as the choosers do. Size limits, refusal messages and the WAP push preview should stay as they are.

A file reaches the composition tabs in two ways: through `ChooseCompositionFile`, or through `DropFilesOnTabMain`. Both end by filling the path box of the selected SMS type, but they do not do the same work. The chooser sets the path box and then, when it was given a preview label and the file decoded to a picture, calls `preview->setPixmap(read.picture)`. The drop ends in a `switch` over the selected option that only sets text boxes.

For options 1 and 2 that `switch` sets `txtPathLogo`, and for option 4 it sets `txtPathPictureMessage`. Neither `imgPreviewOperatorLogo` nor `imgPreviewPictureMessage` is touched. `PaintPicturePreview()` runs after the `switch`, but the chooser calls that function only for `txtWAPPushSMSPicturePath`, so it probably serves the WAP push preview alone. The other two labels therefore keep whatever they showed before.

The drop already has the picture when this happens. For options 1, 2, 4 and 7 it calls `DecodePicture` to check the declared size against the bound, and the result is in `decoded.image`. For option 7 that image is handed to `previewPicture_`, and for the others it is thrown away. So no extra reading or decoding is needed, only a place to put the result.

Suppose the user picks `a.bmp` with the logo button and then drops `b.bmp` while option 1 is checked. Under the present lines `txtPathLogo` names the time-stamped copy of `b.bmp` in the Images folder, while the label still shows `a.bmp`. With the new lines the path box gets the same copy, and the label gets the pixmap made from the bytes of `b.bmp`. If nothing was chosen first, the label is simply empty today and shows `b.bmp` afterwards.

The smallest repair would be two `setPixmap` calls in the `switch`. I don't want to stop there, because the cause is that the facts about each type are spread out. The chooser works out the file kind, the bound and whether the file is a picture by comparing `pathBox` with known boxes. The drop works out the same bound and picture flag from the numbers 1, 2, 4 and 7, and then maps those numbers to boxes again. The pairing of box and preview exists only in the `connect` calls, which is exactly the part the drop lacks.

So I gather these facts in a small `FileSlot` struct local to this file: the path box, the preview label, the description box, the file kind, the bound, and two flags for a picture and for WAP push. `FileSlotOfBox` derives it from a path box and a preview label with the same rules the chooser uses now. `FileSlotOfTab` gives the slot of the logo, ringtone, picture message or WAP push tab, and nothing for any other tab.

The drop can get the tab from `SMSTypeTab(selected)`, which `SelectSMSType` already uses to decide which tab to show. That way the drop holds no list of option numbers of its own. When no option is checked, `selected` is -1, and `SMSTypeTab` answers -1 for an index out of range, so there is no slot. A type without a file box also has no slot, keeps the `kMessagePicture` bound for its copy, and fills no box, as the `default` branch does now.

`FillFileSlot` becomes the common last step. It sets the path, sets the preview when there is a label and a non-null picture, and sets the description when the slot has one. The title is passed in rather than derived from the path, because the two callers need different sources for it. The chooser uses the title of the chosen file. The drop must use the title of the dropped file, since the copy's name begins with a timestamp that nobody wants as a description.

A file that is no picture needs some care. `DecodePicture` returns a null image without a refusal for such bytes, so the drop goes on and copies the file. The chooser leaves the preview as it was in that case and says so in a comment. I keep that rule in the shared function, so both ways agree. Clearing the label might be defensible, but it would change what the file buttons do.

The order of events in the drop matters too. The pixmap is made only after the copy has been written successfully, so a failed write or a refusal leaves the old path and the old preview together. The message box and early return for a refusal come before the boxes are filled, and that stays true. A user who drops something too large sees the message and an unchanged tab.

WAP push needs its own handling. Its preview is not a label that takes the pixmap directly, so its slot carries a null `preview` and the `wapPush` flag. The drop still fills `previewPicture_` only when the stamp is valid and its size matches the bytes read, now with the pixmap already made, and `PaintPicturePreview()` still follows. In the chooser, `ReadPreviewPicture` is still used for this type, and `PaintPicturePreview()` is still called only there.

`ChooseCompositionFile` keeps its signature, since it is declared in the window's header. The four file buttons, however, can ask `FileSlotOfTab` for their box and label rather than naming them again. Then the pairing of box and preview is written in one place, and a button and a drop cannot drift apart on it. The filter text numbers 201, 202 and 715 stay with the buttons, as only the dialogs need them.

I should check whether some other code reacts to a change of `txtPathLogo` or `txtPathPictureMessage` by updating the label itself. That is unlikely, because the chooser would then have no reason to set the pixmap after setting the text. Even if such code exists, the drop would only do what the chooser already does in the same order.

Tests already call `DropFilesOnTabMain` directly with prepared data, so the new behaviour is easy to pin down. One case should drop a small bitmap with options 1, 2 and 4 checked and compare the size of the matching label's pixmap with the bitmap. Another should give the label a picture first, drop a text file, and expect the path to change and the picture to stay. A third should drop a picture beyond the pixel bound and expect both path and preview to stay. A ringtone drop should still set only `txtPathRingtone`, and a WAP push drop should still set the path and the title of the dropped file.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
 
 #include "db/Recordset.h"
 #include "foundation/EditionProfile.h"
@@ -65,6 +66,57 @@
         if (d == static_cast<double>(static_cast<qlonglong>(d))) return QString::number(static_cast<qlonglong>(d));
     }
     return v.toString();
+}
+
+// Where the file of an SMS type goes on the window, and what the type takes. The file choosers
+// and a drop both go by it.
+struct FileSlot {
+    QLineEdit* pathBox = nullptr;
+    QLabel* preview = nullptr;         // takes the picture itself; null when the type has no such label
+    QLineEdit* description = nullptr;  // takes the file's title; null when the type has no such box
+    FileKindOf kind = FileKindOf::Picture;
+    PictureBound bound = kMessagePicture;
+    bool picture = false;  // the file is a picture: the bound's pixels hold for it too
+    bool wapPush = false;  // the picture is shown by PaintPicturePreview
+};
+
+// The slot of a path box and the label that previews its file (null for none).
+FileSlot FileSlotOfBox(const frmSMSVantor& window, QLineEdit* pathBox, QLabel* preview) {
+    FileSlot slot;
+    slot.pathBox = pathBox;
+    slot.preview = preview;
+    slot.wapPush = pathBox == window.txtWAPPushSMSPicturePath;
+    slot.picture = preview != nullptr || slot.wapPush;
+    if (slot.wapPush) {
+        slot.description = window.txtWAPPushSMSDescription;
+        slot.bound = kWapPushPicture;
+    }
+    if (pathBox == window.txtPathRingtone) slot.kind = FileKindOf::Ringtone;
+    if (pathBox == window.txtPathLogo) slot.kind = FileKindOf::Logo;
+    return slot;
+}
+
+// The slot of a type's tab; nothing for a tab that sends no file.
+std::optional<FileSlot> FileSlotOfTab(const frmSMSVantor& window, int tab) {
+    switch (tab) {
+        case frmSMSVantor::TabLogos:
+            return FileSlotOfBox(window, window.txtPathLogo, window.imgPreviewOperatorLogo);
+        case frmSMSVantor::TabRingtone:
+            return FileSlotOfBox(window, window.txtPathRingtone, nullptr);
+        case frmSMSVantor::TabPictureMessage:
+            return FileSlotOfBox(window, window.txtPathPictureMessage, window.imgPreviewPictureMessage);
+        case frmSMSVantor::TabWAPPush:
+            return FileSlotOfBox(window, window.txtWAPPushSMSPicturePath, nullptr);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts a file into its slot. A file that is no picture (a null one) leaves the preview as it was.
+void FillFileSlot(const FileSlot& slot, const QString& path, const QString& title, const QPixmap& picture) {
+    slot.pathBox->setText(path);
+    if (slot.preview != nullptr && !picture.isNull()) slot.preview->setPixmap(picture);
+    if (slot.description != nullptr) slot.description->setText(title);
 }
 
 }  // namespace
@@ -254,10 +306,8 @@
     ui::FileDialogRequest request;
     request.mode = ui::FileDialogRequest::Mode::Open;
     request.filter = GetLanguageText(state_.Language, filterText);
-    const FileKindOf kind = pathBox == txtPathRingtone ? FileKindOf::Ringtone
-                            : pathBox == txtPathLogo   ? FileKindOf::Logo
-                                                       : FileKindOf::Picture;
-    request.kinds = ProgramFileKinds(state_.Language, kind);
+    const FileSlot slot = FileSlotOfBox(*this, pathBox, preview);
+    request.kinds = ProgramFileKinds(state_.Language, slot.kind);
     request.fileName = cmdDlgOpenFileName;
     request.owner = this;
     const std::optional<QString> chosen = ui::Prompts().ShowFileDialog(request);
@@ -268,30 +318,23 @@
     // A pipe, a device, a folder or a file larger than the type carries is not taken either, nor
     // a picture that declares more pixels than the type carries: the user is told, and nothing
     // changes.
-    const bool picture = preview != nullptr || pathBox == txtWAPPushSMSPicturePath;
-    const PictureBound bound = pathBox == txtWAPPushSMSPicturePath ? kWapPushPicture : kMessagePicture;
     PictureFile read;
-    if (pathBox == txtWAPPushSMSPicturePath) {
+    if (slot.wapPush) {
         read = ReadPreviewPicture(*chosen);  // the preview shows what is read here
-    } else if (picture) {
-        read = ReadPictureFile(*chosen, bound);
+    } else if (slot.picture) {
+        read = ReadPictureFile(*chosen, slot.bound);
     } else {
-        read.failure = os::CheckRegularFile(*chosen, bound.bytes);
+        read.failure = os::CheckRegularFile(*chosen, slot.bound.bytes);
     }
     if (read.Refused()) {
-        ui::MsgBox(PictureRefusedText(state_.Language, *chosen, read, bound), ui::MsgBoxButtons::OKOnly,
+        ui::MsgBox(PictureRefusedText(state_.Language, *chosen, read, slot.bound), ui::MsgBoxButtons::OKOnly,
                    ui::MsgBoxIcon::Exclamation, ui::MsgBoxDefault::Button1, state_.ApplicationTitle, this);
         return;
     }
     cmdDlgOpenFileName = *chosen;
-    pathBox->setText(*chosen);
-    // A file that is no picture leaves the preview as it was; the picture is decoded from the
-    // bytes read within the bound.
-    if (preview != nullptr && !read.picture.isNull()) preview->setPixmap(read.picture);
-    if (pathBox == txtWAPPushSMSPicturePath) {
-        txtWAPPushSMSDescription->setText(GetFileTitleFromPath(*chosen));
-        PaintPicturePreview();
-    }
+    // The picture shown is decoded from the bytes read within the bound.
+    FillFileSlot(slot, *chosen, GetFileTitleFromPath(*chosen), read.picture);
+    if (slot.wapPush) PaintPicturePreview();
 }
 
 bool frmSMSVantor::RefusedAsOpenDatabaseFile(const QString& path) {
@@ -360,10 +403,12 @@
         if (optSMSType[i]->isChecked()) selected = i;
     // The copy holds what the type carries at most: a WAP push picture, else one message's
     // payload; a picture of the types that send one no more pixels than they carry either.
-    const bool picture = selected == 1 || selected == 2 || selected == 4 || selected == 7;
-    const PictureBound bound = selected == 7 ? kWapPushPicture : kMessagePicture;
+    const std::optional<FileSlot> slot = FileSlotOfTab(*this, SMSTypeTab(selected));
+    const bool picture = slot && slot->picture;
+    const PictureBound bound = slot ? slot->bound : kMessagePicture;
     QString refusal;
     DecodedPicture decoded;
+    QPixmap shown;  // the picture for the type's preview; null when the file is none
     try {
         // The open database is never copied by hand (closing the copy's descriptor of it would
         // drop the database's locks).
@@ -382,13 +427,13 @@
             const os::WholeFileWriter::Result written = os::WriteFileWhole(target, read.bytes);
             if (!written.Ok()) refusal = WholeFileFailureText(state_.Language, target, written);
             // The preview of the copy shows the picture decoded here: it is decoded once.
+            if (written.Ok() && !decoded.image.isNull()) shown = QPixmap::fromImage(std::move(decoded.image));
             const FileStamp stamp = FileStampOf(target);
-            if (written.Ok() && selected == 7 && stamp.valid && stamp.size == read.bytes.size()) {
+            if (written.Ok() && slot && slot->wapPush && stamp.valid && stamp.size == read.bytes.size()) {
                 previewPicture_.path = target;
                 previewPicture_.stamp = stamp;
                 previewPicture_.read = PictureFile();
-                if (!decoded.image.isNull())
-                    previewPicture_.read.picture = QPixmap::fromImage(std::move(decoded.image));
+                previewPicture_.read.picture = shown;
             }
         }
     } catch (const std::exception&) {
@@ -400,24 +445,9 @@
         return;
     }
     cmdDlgOpenFileName = target;
-    switch (selected) {
-        case 1:
-        case 2:
-            txtPathLogo->setText(target);
-            break;
-        case 3:
-            txtPathRingtone->setText(target);
-            break;
-        case 4:
-            txtPathPictureMessage->setText(target);
-            break;
-        case 7:
-            txtWAPPushSMSPicturePath->setText(target);
-            txtWAPPushSMSDescription->setText(title);
-            break;
-        default:
-            break;  // the copy stays in the folder
-    }
+    // The boxes and the preview are filled as the type's chooser fills them; for a type that
+    // sends no file the copy just stays in the folder.
+    if (slot) FillFileSlot(*slot, target, title, shown);
     PaintPicturePreview();
 }
 
@@ -507,14 +537,17 @@
             }));
     connect(cmdInsertPlaceHolder, &QPushButton::clicked, this, Handler([this] { cmdInsertPlaceHolder_Click(); }));
 
-    connect(cmdSelectHandylogo, &QPushButton::clicked, this,
-            Handler([this] { ChooseCompositionFile(201, txtPathLogo, imgPreviewOperatorLogo); }));
-    connect(cmdSelectPictureMessage, &QPushButton::clicked, this,
-            Handler([this] { ChooseCompositionFile(201, txtPathPictureMessage, imgPreviewPictureMessage); }));
-    connect(cmdSelectRingtone, &QPushButton::clicked, this,
-            Handler([this] { ChooseCompositionFile(202, txtPathRingtone, nullptr); }));
-    connect(cmdSelectWAPPushSMSPicture, &QPushButton::clicked, this,
-            Handler([this] { ChooseCompositionFile(715, txtWAPPushSMSPicturePath, nullptr); }));
+    // Each file button fills the slot that a drop on its type fills.
+    const auto connectChooser = [this](QPushButton* button, int filterText, int tab) {
+        connect(button, &QPushButton::clicked, this, Handler([this, filterText, tab] {
+                    const std::optional<FileSlot> slot = FileSlotOfTab(*this, tab);
+                    if (slot) ChooseCompositionFile(filterText, slot->pathBox, slot->preview);
+                }));
+    };
+    connectChooser(cmdSelectHandylogo, 201, TabLogos);
+    connectChooser(cmdSelectPictureMessage, 201, TabPictureMessage);
+    connectChooser(cmdSelectRingtone, 202, TabRingtone);
+    connectChooser(cmdSelectWAPPushSMSPicture, 715, TabWAPPush);
     connect(cmdEditLogo, &QPushButton::clicked, this,
             Handler([this] { OpenInAssociatedProgram(txtPathLogo->text()); }));
     connect(cmdEditPictureMessage, &QPushButton::clicked, this,
